The search path stress test says its answers must always be valid, yet it checks just the full path of the plain file names. The renamed name from the lookup dictionary is not resolved by the workers, the search path lists they fetch are thrown away, and an outdated answer left in the cache still counts as valid. Please have the test also verify the renamed name, a name that does not exist, an existing absolute name and the contents of both search path lists while the paths change. Once the changes stop, names must resolve according to the final setup.

The header comment promises a test in which three threads resolve names while the main thread changes the search paths, the resolutions and the lookup dictionary. The worker lambda keeps less than that promise. It compares `path` with the two places where `name` may live, and then calls `isFileExist(name)`, `getSearchPaths()` and `isDirectoryExist("one")` without looking at what they return. The sanitizers would still report an unguarded access there, but a properly locked call that returns a wrong answer passes unnoticed.

The first gap is the dictionary. The main thread probably installs a map that renames "alias" to "f1.txt", and that mapping has to be checked in the loop, but no worker asks for "alias". The new lines resolve it in every iteration and accept f1.txt in either folder. An empty answer stays acceptable, because "alias" is not a file itself and the paths and resolutions change in separate calls, so a worker can land between them. The comparison is now needed for two names, so I move it into `isValidAnswer`, which accepts exactly the two paths that the present condition accepts.

If empty answers are tolerated, the alias check could pass without ever having seen a path. I therefore count the answers in `aliased`, expect that count to be above zero, and let the loop go on while it is zero. The same `giveUp` deadline that already bounds the wait for 200 resolved names bounds this wait too, so a loaded machine gets more rounds but the test cannot hang.

The second gap is the lists. `getOriginalSearchPaths` returns the paths as the caller gave them, so each result should equal a list that the main thread has installed. As I read the rounds, there are four such lists: "one" alone, "two/hd" followed by "one", the absolute path of two alone, and that path followed by "two/hd". I compare the complete list rather than its entries, since entry membership would accept a half-updated mixture. Suppose a worker receives a list with the path of two followed by "one". The present lines never ask for this list, whereas `isInstalledList` answers false for it and `wrongLists` becomes 1.

For `getSearchPaths` I deliberately check less. Its declaration says that relative entries are prefixed with the root, and the absolute entry the test uses lies under the root as well, so every entry must begin with `root.path()`. Whether the class appends the root itself as a last entry is its own business, and a prefix check holds either way. Spelling out the exact probed lists would tie this test to details that it has no reason to know.

These list checks need a known starting point. A worker that starts before the first round could otherwise see whatever list a fresh `FileUtils` begins with, which is none of the four. I install "one" right after setting the root and before any thread exists. This does not weaken the race, because all the changes made by the loop still happen while the workers run.

Two further answers do not depend on the current paths at all, so they can be checked strictly. "missing.txt" is not written by the test and must always come back empty, and an absolute name under one must always exist. The relative `isFileExist(name)` stays a bare call, because false is a correct answer between two setters. `isDirectoryExist("one")` also stays as it is, because its result depends on how the name resolves at that moment.

The third gap is the most interesting one. `FileUtils` counts cache purges so that a resolution which raced a purge is not stored. If that protection failed, a worker could store root/two/hd/f3.txt for f3.txt just after the paths had moved to "one". The present condition accepts that answer, since it is one of the two valid paths, and `wrong` stays 0. With the new lines, the check after the joins expects root/one/f3.txt and fails with both values in the message.

For that check to mean anything, the final setup has to be installed while the workers are still running. Setting it after the joins would clear exactly the stale entry I want to find. So the main thread sets "one" with the plain resolution, calls `purgeCachedEntries`, and only then sets `stop`. The explicit purge rests on documented behaviour, so the expectation does not depend on whether the two setters empty the cache themselves. I choose "one" because the minimum of 400 rounds ends on round 399, an odd round, which probably leaves the paths on two, so a late worker is likely to hold a different answer.

I considered alternating the target of "alias" as well, so that a stale rename would also show. That would assume that the dictionary lookup and the search state are read as one step, which the declarations do not promise, so the target stays fixed. I keep the counters instead of using expectations inside the threads, because a broken lock would otherwise print a message per iteration. `wrong` covers names and `wrongLists` covers lists, so a failure still tells which kind of answer went bad.

@@ -1,7 +1,9 @@
 // Three threads resolve names (as the image loader's workers do) while the
 // main thread keeps changing the search paths, the resolutions and the
 // lookup dictionary. Run under the sanitizers, this catches any unguarded
-// access; the answers must always be one of the valid full paths.
+// access; the answers must always be one of the valid full paths, the lists
+// of search paths must never be seen half changed, and once the changes stop
+// no outdated answer may be left in the cache.
 #include "FilesTestSupport.h"
 
 #include "platform/FileUtils.h"
@@ -18,6 +20,33 @@
 using tarvo2d::Value;
 using tarvo2d::ValueMap;
 
+namespace {
+
+// Whether `path` is the file `name` in one of the two folders holding it.
+bool isValidAnswer(const TempDir& root, const std::string& path, const std::string& name) {
+    return path == root / ("one/" + name) || path == root / ("two/hd/" + name);
+}
+
+// Whether `paths` is, as a whole, a list the main thread installs.
+bool isInstalledList(const TempDir& root, const std::vector<std::string>& paths) {
+    using Paths = std::vector<std::string>;
+    const std::string two = root / "two";
+    return paths == Paths{"one"} || paths == Paths{"two/hd", "one"} || paths == Paths{two} ||
+           paths == Paths{two, "two/hd"};
+}
+
+// Whether every probed path lies under the root.
+bool allUnderRoot(const TempDir& root, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (path.compare(0, root.path().size(), root.path()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(SearchPathStress, ResolvingThreadsWhileSearchPathsChange) {
     TempDir root;
     makeDir(root / "one");
@@ -30,9 +59,13 @@
     FileUtils* files = FileUtils::getInstance();
     ASSERT_NE(nullptr, files);
     files->setDefaultResourceRootPath(root.path());
+    // Before the workers start, so that they only ever see lists set here.
+    files->setSearchPaths({"one"});
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongLists{0};
+    std::atomic<long> aliased{0};
     std::atomic<long> resolved{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
@@ -44,12 +77,27 @@
                 const std::string path = files->fullPathForFilename(name);
                 if (!path.empty()) {
                     ++resolved;
-                    if (path != root / ("one/" + name) && path != root / ("two/hd/" + name)) {
+                    if (!isValidAnswer(root, path, name)) {
                         ++wrong;
                     }
                 }
+                const std::string alias = files->fullPathForFilename("alias");
+                if (!alias.empty()) {
+                    ++aliased;
+                    if (!isValidAnswer(root, alias, "f1.txt")) {
+                        ++wrong;
+                    }
+                }
+                // These hold whatever the search paths are at the moment.
+                if (!files->fullPathForFilename("missing.txt").empty() ||
+                    !files->isFileExist(root / ("one/" + name))) {
+                    ++wrong;
+                }
                 files->isFileExist(name);
-                files->getSearchPaths();
+                if (!isInstalledList(root, files->getOriginalSearchPaths()) ||
+                    !allUnderRoot(root, files->getSearchPaths())) {
+                    ++wrongLists;
+                }
                 files->isDirectoryExist("one");
             }
         });
@@ -58,7 +106,7 @@
     // changes: on a loaded machine with few cores they may not have started
     // before a fixed number of rounds is over.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int round = 0; round < 400 || (resolved.load() < 200 &&
+    for (int round = 0; round < 400 || ((resolved.load() < 200 || aliased.load() == 0) &&
                                         std::chrono::steady_clock::now() < giveUp);
          ++round) {
         if (round % 2 == 0) {
@@ -79,11 +127,23 @@
         }
         std::this_thread::yield();
     }
+    // The final setup goes in while the workers still run: a resolution begun
+    // under the old paths must not enter the cache after this purge.
+    files->setSearchPaths({"one"});
+    files->setSearchResolutionsOrder({""});
+    files->purgeCachedEntries();
     stop = true;
     for (std::thread& worker : workers) {
         worker.join();
     }
     EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrongLists.load());
     EXPECT_GT(resolved.load(), 0);
+    EXPECT_GT(aliased.load(), 0);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(root / ("one/" + name), files->fullPathForFilename(name));
+    }
+    EXPECT_EQ(root / "one/f1.txt", files->fullPathForFilename("alias"));
     FileUtils::destroyInstance();
 }
